The unit registration window's tests cover a sigla that is registered and handed back, and a description refused for being equal to the sigla. Two refusals that the registration promises are not tested through the window: a sigla that is already registered, and an empty one. We want keyboard-driven cases showing that each is answered with a message and leaves the stored units as they were. They should also check what "&Sair" hands back afterwards: the unit stored earlier, or no value when none was stored. The product editor relies on that answer for its purchase unit.

The comment at the top of this test states its coverage: FARDO6 registered and handed back, a description equal to the sigla refused, and an optional picture. CadastroUnidades promises more than that. Its header says a sigla is registered once, and that an empty one or one already there is refused with a message. Neither of those refusals is mentioned in the comment, so a window that handled them wrongly could pass here.

The value handed back matters as much as the refusal. Frm_UN exposes devolvida() as an optional, documented as the sigla stored last, once the window was left with "&Sair". The product editor opens this window when a purchase unit is not registered and uses the result for its own box. A refused sigla handed back as if it were stored would put an unregistered unit into the product, so the new cases end by leaving the window and reading devolvida().

For the sigla already registered, I do not want to depend on which units a fresh local database contains. The case therefore registers FARDO6 with the description FARDO COM SEIS first, and takes the list of units at that point. It then types FARDO6 again with OUTRO FARDO and tries to store it. A correct program shows a second box and the list is equal to the one taken before. If the program replaced the description, the list would hold "FARDO6|OUTRO FARDO" and the comparison would fail; a second row would fail it too.

For the empty sigla, the input is three blanks given to Form_Activate. The header says the unit is trimmed, so the sigla box must open empty, while the focus still goes to the description. Typing FARDO COM SEIS and pressing "&Gravar" must give one box and no new row. Leaving then has to give an optional without a value, because nothing was stored since the window opened. Today the test has no input that reaches that result.

I do not know the exact wording of these two refusals from the header, only that a message is shown. I therefore check the number of boxes, and for the repeated sigla also that the second box is not "Dados gravados com sucesso!". That separates a refusal from a success without fixing a text that I would be guessing. For the empty sigla, the unchanged list of units does the same work. Where the focus goes after these refusals is also not documented, so I leave it out of the checks.

That last point affects how the cases leave the window. Counting Tab presses from an unknown box would be fragile, so the leaving step gives Command2 the focus directly and then presses Space. The existing case already walks from Command1 to Command2 with Tab, so that order stays covered there. Typing and storing still go through the top-level window. The way back to the emptied sigla uses Shift+Tab twice from Command1, with a check that Txt_Sigla really has the focus before anything is typed.

Three sequences would otherwise be written out several times: showing the window and waiting until it is active, typing a description and pressing "&Gravar", and leaving. I put each in a small function beside digitaJanelaUN and keep the JanelaUN suffix that the other helpers use. The existing keyboard case opens its window through the first of them, so the keyboard cases share one way to open it. The same show, setActiveWindow and qWaitForWindowActive calls run in the same order, and the result is still asserted by the caller.

The storing step has its own assertions: the focus must be on Txt_Descricao before typing and on Command1 before Space. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a misplaced focus would let the case continue and report misleading failures about boxes and rows.

An alternative is to call Command1_Click and Command2_Click on CadastroUnidades directly, which is shorter. It would test the logic but not whether the window passes a typed sigla to it, nor whether the window keeps the returned value. This test is about the window, so the keyboard route is the right one, at the cost of a few more lines.

One gap sits in the existing case as well. After Esc it checks that the window is still visible, but not that nothing has been handed back yet. Since devolvida() is documented as set only once the window is left with "&Sair", I check there that it has no value. FARDO6 is registered by then, so this catches a window that publishes the sigla when storing it. The opening comment also gains the two new refusals, so it stays a true summary.

@@ -1,6 +1,7 @@
 // The unit registration window, keys sent to the top-level window as a keyboard does: FARDO6
 // registered and handed back, a description equal to the sigla refused with the focus back on the
-// sigla; and, when LUMIVO_TELAS_PRODUTOS names a folder, its picture.
+// sigla, a sigla already registered and an empty one refused with the units left as they were;
+// and, when LUMIVO_TELAS_PRODUTOS names a folder, its picture.
 
 #include "products/ui/Frm_UN.h"
 #include "base/ConectaBancos.h"
@@ -29,6 +30,29 @@
         QTest::keyClick(janela.windowHandle(), c.toLatin1());
 }
 
+// Shows the window and waits until it takes the keys.
+bool abreJanelaUN(Frm_UN& janela) {
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    return QTest::qWaitForWindowActive(&janela);
+}
+
+// From the description box: types it, then Tab to "&Gravar" and Space.
+void gravaJanelaUN(Frm_UN& janela, const QString& descricao) {
+    ASSERT_EQ(QApplication::focusWidget(), janela.Txt_Descricao);
+    digitaJanelaUN(janela, descricao);
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), janela.Command1);
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Space);
+}
+
+// "&Sair", wherever the focus was left.
+void saiJanelaUN(Frm_UN& janela) {
+    janela.Command2->setFocus();
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(janela.isVisible());
+}
+
 TEST(Frm_UNJanela, TeclasGravamADevolvemASiglaERecusamDescricaoIgual) {
     AmbienteTeste a;
     a.g.TituloSistema = QStringLiteral("Lumivo");
@@ -37,9 +61,7 @@
     CadastroUnidades logica(a.ctx);
     logica.Form_Activate(QStringLiteral(" FARDO6 "));
     Frm_UN janela(logica);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_TRUE(abreJanelaUN(janela));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral(" Cadastro Unidade de Médida"));
     EXPECT_EQ(janela.Txt_Sigla->text(), QStringLiteral("FARDO6"));
     EXPECT_EQ(QApplication::focusWidget(), janela.Txt_Descricao);
@@ -71,12 +93,55 @@
     // Esc is no key of this window; "&Sair" leaves and hands FARDO6 back whole.
     QTest::keyClick(janela.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(janela.devolvida().has_value());
     ASSERT_EQ(QApplication::focusWidget(), janela.Command1);
     QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), janela.Command2);
     QTest::keyClick(janela.windowHandle(), Qt::Key_Space);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.devolvida(), QStringLiteral("FARDO6"));
+}
+
+TEST(Frm_UNJanela, SiglaJaCadastradaERecusadaEFicaAPrimeira) {
+    AmbienteTeste a;
+    CadastroUnidades logica(a.ctx);
+    logica.Form_Activate(QStringLiteral("FARDO6"));
+    Frm_UN janela(logica);
+    ASSERT_TRUE(abreJanelaUN(janela));
+    ASSERT_NO_FATAL_FAILURE(gravaJanelaUN(janela, QStringLiteral("FARDO COM SEIS")));
+    ASSERT_EQ(a.msg.caixas.size(), 1);
+    const QStringList gravadas = unidadesJanelaUN(a);
+    ASSERT_TRUE(gravadas.contains(QStringLiteral("FARDO6|FARDO COM SEIS")));
+
+    // Shift+Tab back to the emptied sigla: the same one again, with another description.
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), janela.Txt_Sigla);
+    digitaJanelaUN(janela, QStringLiteral("FARDO6"));
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(gravaJanelaUN(janela, QStringLiteral("OUTRO FARDO")));
+    ASSERT_EQ(a.msg.caixas.size(), 2);
+    EXPECT_NE(a.msg.caixas[1].texto, QStringLiteral("Dados gravados com sucesso!"));
+    EXPECT_EQ(unidadesJanelaUN(a), gravadas);
+
+    saiJanelaUN(janela);
+    EXPECT_EQ(janela.devolvida(), QStringLiteral("FARDO6"));
+}
+
+TEST(Frm_UNJanela, SiglaVaziaERecusadaESairNadaDevolve) {
+    AmbienteTeste a;
+    const QStringList antes = unidadesJanelaUN(a);
+    CadastroUnidades logica(a.ctx);
+    logica.Form_Activate(QStringLiteral("   "));
+    Frm_UN janela(logica);
+    ASSERT_TRUE(abreJanelaUN(janela));
+    EXPECT_TRUE(janela.Txt_Sigla->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(gravaJanelaUN(janela, QStringLiteral("FARDO COM SEIS")));
+    EXPECT_EQ(a.msg.caixas.size(), 1);
+    EXPECT_EQ(unidadesJanelaUN(a), antes);
+
+    saiJanelaUN(janela);
+    EXPECT_FALSE(janela.devolvida().has_value());
 }
 
 TEST(Frm_UNJanela, Telas) {
